The auto-compress task's first delay and interval can be set through AppCoreOptions, but the test helper that starts the app takes no options, so a test cannot choose a schedule through it. Let a test start the app with its own schedule, and check that the task follows it: when the first tick comes, and that later waits count from the previous tick. Otherwise, a task that ignores the settings could go unnoticed.

AppCoreOptions has two members for the schedule of the auto-compress task: first_tick, which defaults to 180 seconds, and tick_interval, which defaults to 21600 seconds. The start function of Ticking builds its own AppCoreOptions from testing::fast_app_options() as a local variable and takes no parameter. A test that goes through it therefore always runs on the default schedule. If the task had those two numbers written into it and never read the options, tests on the default schedule would probably still pass.

The smallest way to open this up is to make the options a by-value parameter of start, with testing::fast_app_options() as the default argument. Existing calls such as t.start() then get the same starting options as today. I could instead pass two durations, but that would repeat the defaults of AppCoreOptions in the test, and the two copies could drift apart. Building the core by hand inside the new test would duplicate the wait for the first sleep, which is easy to get wrong. The assignment o.timer = timer still runs after the parameter arrives, so a caller cannot accidentally replace the virtual timer that the helper advances.

The new test uses a first_tick of 5 seconds and a tick_interval of 60 seconds. Both are far from the defaults and differ from each other, so swapping the two members would also fail. Right after the start the only recorded sleep should end at VirtualTimer::start() + 5s; a task that ignored the option would ask for VirtualTimer::start() + 180s. I then move time by 7 seconds, so the first tick comes 2 seconds late. The next deadline should be 7 + 60 = 67 seconds, whereas counting from the due time would give 65. Both Idrels with old months should be rolled up by then, which shows that the tick does its work and is not just a sleep that ended.

The second tick needs the same care, because a schedule could handle the first wait correctly and then go back to fixed steps. I move time by 63 seconds, to 70 seconds in total, which is 3 seconds after the second tick is due. The third sleep should end at 70 + 60 = 130 seconds, not at 127. Nothing old is left to roll up, so the number of events stays at two. Comparing the whole list of sleeps with 5, 67 and 130 seconds also rules out an extra sleep in between.

The expected list goes into a named variable, because commas inside a braced initializer would split the arguments of EXPECT_EQ. The test needs no real-time pause: pass returns only once the task has asked for its next sleep, so the deadlines and events can be read straight away. No production code has to change, since the header already describes both members as values that tests may change.

@@ -43,8 +43,8 @@
   std::shared_ptr<VirtualTimer> timer = std::make_shared<VirtualTimer>();
   std::shared_ptr<AppCore> core;
 
-  void start() {
-    AppCoreOptions o = testing::fast_app_options();
+  // `o` lets a test bring a schedule of its own; the timer and the clock are always the ones set here.
+  void start(AppCoreOptions o = testing::fast_app_options()) {
     o.timer = timer;
     // This fixed time, with its offset of 3600 seconds, is what the events show as
     // 2026-06-16T09:53:20+01:00.
@@ -112,6 +112,32 @@
 
   t.pass(21600s);  // nothing old is left: a quiet tick
   EXPECT_EQ(t.compress_events().size(), 2u);
+  app_release(*t.core);
+}
+
+TEST(AutoCompress, FollowsTheScheduleGivenInTheOptions) {
+  // Far from the defaults and unlike each other, so neither a built-in time nor a mix-up of the
+  // two passes.
+  AppCoreOptions o = testing::fast_app_options();
+  o.first_tick = 5s;
+  o.tick_interval = 60s;
+  Ticking t;
+  old_library(t.s.lib, true);
+  t.start(std::move(o));
+  EXPECT_EQ(t.timer->sleeps(), std::vector{VirtualTimer::start() + 5s});
+
+  t.pass(7s);  // 2 s late: the next tick is due at 7 + 60 = 67 s, not at 65 s
+  EXPECT_EQ(t.timer->sleeps().back(), VirtualTimer::start() + 67s);
+  EXPECT_EQ(t.compress_events().size(), 2u);
+
+  t.pass(63s);  // at 70 s, 3 s late: the later waits count from the tick before them as well
+  EXPECT_EQ(t.compress_events().size(), 2u);  // nothing old was left
+  const std::vector<VirtualTimer::TimePoint> want = {
+      VirtualTimer::start() + 5s,
+      VirtualTimer::start() + 67s,
+      VirtualTimer::start() + 130s,
+  };
+  EXPECT_EQ(t.timer->sleeps(), want);
   app_release(*t.core);
 }
 
